The render benchmark draws one fixed room of 28 pieces, so it shows what multisampling costs but not how frame time grows with the number of objects or how much of that growth comes from shadows. We need that to judge work on batching, culling and shadow discs.

Please add a benchmark called `CrowdedRoom` that draws the room with increasingly many pieces, with and without shadows, while the furniture's total surface stays the same. Each run should also report pieces drawn, pieces culled and shadows. `RoomFrame` must keep its name, arguments and scene.

The room is fixed today. `buildRoom` takes just the scene, its box loop runs to 20 and its capsule loop runs to 4, and with the floor and three walls that makes 28 pieces. The single argument of `RoomFrame` goes into `o.samples`, so the one thing that varies between runs is multisampling, which is mainly a per-pixel cost. A change that makes each object twice as expensive would be hard to see behind 1280x720 pixels of fill, and there is no second point to compare it with.

The reported figures hide this too. The renderer draws items with the same mesh together, so `draws` probably stays nearly flat however many boxes there are. `triangles` mixes the number of objects with how finely round shapes are divided. `RenderStats` already counts opaque renderers drawn, renderers culled and shadows, and those are the numbers to read beside a frame time when the object count is what varies.

I want one parameter that grows the room, and I call it density. At density n, each box or capsule of the present room becomes n by n smaller ones. That gives 20n² boxes and 4n² capsules, so the whole room has 28, 100, 388 and 1540 pieces at densities 1, 2, 4 and 8. Adding boxes at their present size would be simpler, but the boxes would soon overlap, and each step would change the covered area as well as the count. The result would then mix two costs that I want to keep apart.

For that reason everything shrinks uniformly by 1/n: box edges, box heights, capsule radius and height, the height at which capsules hang, and the disc radius. There are n² times as many boxes, each with 1/n² of the surface, and the number of boxes is always a multiple of 4, so the mix of four heights is the same at every density. The total surface therefore stays constant up to rounding. The visible pixels will not match exactly, because occlusion differs, but they should be close enough for the piece count to dominate the comparison.

Placement needs some care. Dividing only the spacing and keeping the first column at -4.5 would put the last of 40 columns at x = -4.5 + 39 * 0.275 = 6.225, which is beyond the right wall at x = 6. Instead I treat the present spacing as cells, with the first cell centred on the present first position, and subdivide each cell around its own centre. At density 8 the columns then run from -5.4625 to 5.2625, inside the walls. Boxes and capsules both need this along x and z, so it becomes a small helper, `cellCentre`.

Box 7 is a good check. Today it is in column 2, row 1, at x = -0.1 and z = -1.1, with height 0.85. At density 1 the new expression computes (2 + 0.5) * 1 - 0.5 = 2 cells along x, so it gives the same -4.5 + 2 * 2.2 = -0.1, and z and the height also come out the same. At density 2 there are ten columns, so box 7 is in column 7, row 0. It stands at x = -4.5 + 3.25 * 2.2 = 2.65 and z = -3.5 - 0.25 * 2.4 = -4.1, with height 0.425 and its centre at y = 0.2125, so it still rests on the floor.

Capsules follow the same rule with cells 2.0 wide and 2.4 deep. Today they hang at y = 1.4 with height 1.0, so their undersides are at 0.9, just above the tallest box at 0.85. At density 2 there are 16 of them at y = 0.7 with height 0.5, and the undersides at 0.45 still clear boxes of at most 0.425. Scaling the hanging height keeps that relation at every density. `ShadowCaster` has a default disc radius of 0.4, which would be far too wide under a small capsule, so I multiply that default by the scale instead of repeating the number.

Shadows get their own switch because their cost may grow differently. Each disc lies on the highest surface below its caster, so the renderer probably compares every caster with many surfaces. If it does, that work grows with the product of capsules and pieces, not with their sum. Running each density with and without casters separates this from the cost of the meshes. The capsules themselves stay in both cases, so the number of meshes in the scene is equal and the difference between the two runs is the shadows alone.

I considered adding density as a second argument of `RoomFrame`, but that would change its reported names and break comparison with saved results. The window, renderer and timing code therefore move into a shared function, `drawRoom`, and `RoomFrame` calls it with its sample count and the default layout. The new benchmark passes 0 samples, since multisampling is already covered. Its name is `CrowdedRoom` and not something ending in `RoomFrame`, because the benchmark filter matches part of a name and an existing filter on `RoomFrame` would otherwise pick up eight more runs.

The counters go into the shared function, so `RoomFrame` also gains `pieces`, `culled` and `shadows`. Those are extra columns, and `draws`, `triangles` and `fps` keep their names and meaning. Every material here is opaque, so the renderer's `opaque` count is the number of pieces drawn. I report `culled` next to it because some pieces may fall outside the view, and a reader should not divide the frame time by pieces that were never drawn.

I also considered the library's complexity fit, but it fits a single coefficient with no constant term, while a frame has a fixed cost for the clear, the floor and the walls. The fitted figure would mislead at low densities. The four densities in a table let a reader take differences directly.

A few comments need to follow: the one that gives 28 pieces, the ones on the box grid and box heights, and the one that speaks of two figures. To check the result, `CrowdedRoom` at density 1 with shadows should report the same counts as `RoomFrame` with 0 samples. `pieces` plus `culled` should come to 28, 100, 388 and 1540, and `shadows` should be 0 whenever the switch is off. The full program takes longer to run with eight more cases, and the existing filter option covers anyone who wants just the old two.

@@ -1,5 +1,7 @@
 // Frames per second drawing a furnished room (floor, walls, about twenty boxes, a few capsules
-// with shadows, one light) at 1280x720 offscreen, with and without multisampling.
+// with shadows, one light) at 1280x720 offscreen. RoomFrame draws it with and without
+// multisampling; CrowdedRoom draws it with more and smaller furniture, with and without shadows,
+// to show what each further piece costs.
 //   bench_render --benchmark_counters_tabular=true
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -37,7 +39,21 @@
   return r;
 }
 
-void buildRoom(Scene& scene) {
+// How the room is furnished; the defaults give the room of RoomFrame.
+struct RoomLayout {
+  // Each box or capsule becomes density x density smaller ones: 20 boxes and 4 capsules at 1,
+  // 1280 and 256 at 8.
+  int density = 1;
+  bool shadows = true;  // whether the capsules cast shadows
+};
+
+// Centre of cell `index` along one axis. Full cells are `pitch` wide, the first centred on
+// `first`; a scale of 1/n cuts each into n. At scale 1 this is first + index * pitch.
+float cellCentre(float first, float pitch, int index, float scale) {
+  return first + ((float(index) + 0.5f) * scale - 0.5f) * pitch;
+}
+
+void buildRoom(Scene& scene, const RoomLayout& layout) {
   Node& cam = scene.createNode("Camera");
   cam.setTag("MainCamera");
   cam.setPosition({0, 7, -9});
@@ -47,7 +63,7 @@
   sun.setEulerAngles({50, 30, 0});
   sun.addComponent<Light>();
 
-  // Five materials serve all 28 pieces.
+  // Five materials serve every piece: 28 of them at density 1, 1540 at density 8.
   auto floor = colour(0.76f, 0.6f, 0.42f), wall = colour(0.93f, 0.89f, 0.82f),
        wood = colour(0.55f, 0.36f, 0.22f, 0.3f), cloth = colour(0.35f, 0.5f, 0.75f),
        fur = colour(0.95f, 0.6f, 0.25f);
@@ -55,31 +71,42 @@
   piece(scene, "WallBack", MeshKind::Box, {0, 1.5f, 6}, {12, 3, 0.2f}, wall);
   piece(scene, "WallLeft", MeshKind::Box, {-6, 1.5f, 0}, {0.2f, 3, 12}, wall);
   piece(scene, "WallRight", MeshKind::Box, {6, 1.5f, 0}, {0.2f, 3, 12}, wall);
-  for (int i = 0; i < 20; ++i) {
-    // Five columns by four rows: box 7 falls in column 2, row 1, at x = -4.5 + 4.4 = -0.1 and z =
-    // -3.5 + 2.4 = -1.1.
-    const float x = -4.5f + float(i % 5) * 2.2f, z = -3.5f + float(i / 5) * 2.4f;
-    // Heights cycle from 0.4 to 0.85; placing the centre at half the height rests each box on the
-    // floor at y = 0.
-    const float h = 0.4f + 0.15f * float(i % 4);
-    piece(scene, "Box" + std::to_string(i), MeshKind::Box, {x, h * 0.5f, z}, {1.0f, h, 0.8f},
-          i % 3 ? wood : cloth);
+  // Furniture shrinks in every direction as its count grows, so its total surface stays the same
+  // and a denser room costs more for its pieces, not for its pixels.
+  const int density = layout.density;
+  const float scale = 1.0f / float(density);
+  const int boxColumns = 5 * density, boxRows = 4 * density;
+  for (int i = 0; i < boxColumns * boxRows; ++i) {
+    // At density 1, five columns by four rows: box 7 falls in column 2, row 1, at x = -4.5 + 4.4 =
+    // -0.1 and z = -3.5 + 2.4 = -1.1.
+    const float x = cellCentre(-4.5f, 2.2f, i % boxColumns, scale);
+    const float z = cellCentre(-3.5f, 2.4f, i / boxColumns, scale);
+    // Heights cycle from 0.4 to 0.85, scaled; placing the centre at half the height rests each box
+    // on the floor at y = 0.
+    const float h = (0.4f + 0.15f * float(i % 4)) * scale;
+    piece(scene, "Box" + std::to_string(i), MeshKind::Box, {x, h * 0.5f, z},
+          {scale, h, 0.8f * scale}, i % 3 ? wood : cloth);
   }
-  for (int i = 0; i < 4; ++i) {
+  const int capsuleColumns = 4 * density;
+  for (int i = 0; i < capsuleColumns * density; ++i) {
+    const float x = cellCentre(-3.0f, 2.0f, i % capsuleColumns, scale);
+    const float z = cellCentre(-1.2f, 2.4f, i / capsuleColumns, scale);
     auto& body = piece(scene, "Capsule" + std::to_string(i), MeshKind::Capsule,
-                       {-3.0f + 2.0f * float(i), 1.4f, -1.2f}, {1, 1, 1}, fur);
-    body.radius = 0.3f;
-    body.height = 1.0f;
-    body.node().addComponent<ShadowCaster>();
+                       {x, 1.4f * scale, z}, {1, 1, 1}, fur);
+    body.radius = 0.3f * scale;
+    body.height = scale;
+    // The default disc suits a full-size capsule.
+    if (layout.shadows) body.node().addComponent<ShadowCaster>().radius *= scale;
   }
 }
 
-void RoomFrame(benchmark::State& state) {
+// Times frames of the room furnished as `layout` says; both benchmarks run through here.
+void drawRoom(benchmark::State& state, int samples, const RoomLayout& layout) {
   WindowOptions o;
   o.offscreen = true;
   o.width = 1280;
   o.height = 720;
-  o.samples = int(state.range(0));
+  o.samples = samples;
   std::string error;
   auto window = Window::open(o, error);
   if (!window) {
@@ -101,7 +128,7 @@
     // The inner scope destroys the scene while the services, renderer and window it was used with
     // still exist.
     Scene scene(services);
-    buildRoom(scene);
+    buildRoom(scene, layout);
     scene.wake();
     for (auto _ : state) {
       renderer->render(scene);
@@ -110,18 +137,39 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Read after the loop, so these two are the figures the renderer holds after its last frame,
-    // not sums over the run.
-    state.counters["draws"] = renderer->stats().drawCalls;
-    state.counters["triangles"] = renderer->stats().triangles;
+    // Read after the loop, so these are the figures the renderer holds after its last frame, not
+    // sums over the run. Every material is opaque, so `opaque` counts all the pieces drawn.
+    const auto& stats = renderer->stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["pieces"] = stats.opaque;
+    state.counters["culled"] = stats.culled;
+    state.counters["shadows"] = stats.shadows;
   }
   // Released while the window is still open, since freeing GL objects needs a live context.
   renderer.reset();
   state.SetLabel(window->glDescription());
 }
-// The argument is the sample count. Wall time is measured because CPU time can miss the wait in
-// glFinish.
+
+// The argument is the sample count. Wall time is measured, here and below, because CPU time can
+// miss the wait in glFinish.
+void RoomFrame(benchmark::State& state) { drawRoom(state, int(state.range(0)), RoomLayout{}); }
 BENCHMARK(RoomFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without multisampling. The name leaves out "RoomFrame" so that a filter on that one does not
+// select these runs too.
+void CrowdedRoom(benchmark::State& state) {
+  RoomLayout layout;
+  layout.density = int(state.range(0));
+  layout.shadows = state.range(1) != 0;
+  drawRoom(state, 0, layout);
+}
+BENCHMARK(CrowdedRoom)
+    ->ArgNames({"density", "shadows"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pounce
